The order in which a view draws its surfaces needs rework. In an orthographic view, blended surfaces are sorted by straight-line distance from the camera, so one lying off to the side can be painted on the wrong side of another. Blended surfaces at equal depth have no settled order, and a blended double-sided shape does not draw its far side before its near side. Opaque surfaces are sorted by distance alone, so interleaved materials cause needless state changes. Blended surfaces should layer correctly and predictably, and opaque ones should draw with fewer material switches while staying roughly near to far. An extra draw call per blended double-sided entry is acceptable.

Today a single number decides the order of both queues. When an entry is queued, it records `glm::distance(bounds.center, view.position)`. `draw_view()` then sorts opaque entries by ascending distance and blended entries by descending distance. That number suits a perspective camera reasonably well, but it serves neither the orthographic case nor the cost of drawing opaque entries.

The orthographic error is geometric. All rays of such a camera are parallel, so what covers what depends only on depth along the camera's forward direction. Sideways offset should not count, yet the straight-line distance includes it. A wide surface whose centre is far to the side therefore looks further away than it is.

Take an orthographic camera at (0, 100, 0) looking straight down. A small pane is centred at (0, 10, 0), and a wide sheet centred at (80, 20, 0) reaches over it. The sheet is above the pane, so it must be painted last. At present the pane's distance is 90 and the sheet's is about 113, so the sheet goes first and the pane is blended on top of it. Measured along the forward direction, the depths are 90 and 80, so the pane goes first and the sheet correctly covers it.

I put this measurement in a small `DepthGauge` built from the view. It uses a dot product with the forward vector for orthographic views and keeps the straight-line distance for perspective ones, so the depths of perspective views stay as they are. The forward vector is the expression that `set_view_uniforms()` already passes to the shader, so I move it into `camera_forward()`, and both places then agree on the direction.

Using depth along the view makes ties more common, because flat surfaces at one height seen from above all get the same value. `std::sort` promises nothing about the order of equal elements, so two overlapping blended surfaces at the same depth could change places when something else enters the queue. I use `std::stable_sort` for both queues, which keeps equal entries in the order in which they were queued. For draw items that is the caller's order, which gives the caller a way to decide such cases.

There is a related hazard in the comparison itself. A NaN distance compares false against everything, so the present comparators stop being a strict weak ordering, and the sort's behaviour is then undefined. A broken model matrix could produce such a value if it gets past culling. `depth_of()` therefore returns 0 for any depth that is not finite. The entry may still draw nonsense, but it cannot upset the sort.

The opaque queue has a different problem, which is cost. `draw_queue()` sets program and material only when they differ from the entry before, so its savings depend entirely on which entries are neighbours. Sorting purely by distance puts neighbours together by accident. Suppose two materials alternate at distances 4, 5, 6 and 7. The present order switches material at each of the four entries, and the program too if one material is textured and the other is not.

Sorting by material alone would give the fewest switches, but it would discard the near-first order that lets the depth test reject hidden pixels. I combine the two with bands of depth. The first band ends at 10 and each later one reaches twice as far, so the edges lie at 10, 20, 40 and so on up to 1280, and band 8 has no end. Within a band, untextured entries come before textured ones, then entries are grouped by material, and within a material they are still near first. The four entries above all fall in band 0 and become two runs, so the material is set twice.

Growing bands suit this better than equal ones. Nearby things usually cover the most of the picture, so the order matters most there, and the bands are narrowest there. Far away, a wide band collects many small entries that can share a material. A negative depth, which an orthographic camera can give for a sphere that straddles its position, simply lands in band 0.

Grouping needs a number for each material. Comparing addresses would work, but the order would then depend on where the materials happen to be allocated. Instead, `SurfaceTable` numbers materials in the order in which the view first meets them, so the same items give the same grouping from frame to frame. It is also the natural place to record whether the material blends and whether its texture is still live. The `glIsTexture()` check is then made once per material in a view instead of for each entry, and a deleted texture still counts as 0. The table is local to `queue_items()`, so it forgets everything before the next view and a material changed between views is examined afresh.

The remaining ordering fault lies inside one entry. A blended double-sided mesh is drawn in a single call with culling off, so its faces blend in index order, and the near wall of a closed shape may go down before the far wall. I give such entries two passes: first with front faces culled, which paints the far side, and then with back faces culled, which paints the near side. For a convex shape that order is exact. A folded shape can still overlap itself within one pass, and sorting single triangles would be a much larger cost than this fault justifies. Opaque double-sided surfaces do not need it, since the depth test settles them.

The two passes have to fit in with the state that `use_material()` sets. It turns culling off for a double-sided material, so `draw_queued()` turns culling on itself for each such entry. This matters because consecutive entries with the same material do not go through `use_material()` again. The second pass leaves `glCullFace` at `GL_BACK`, which is OpenGL's default and probably what other drawing code assumes. The front-face choice for mirrored models is made just before and holds for both passes. `draw_calls` and `triangles` count both passes, because both are really submitted, while `items_drawn` still counts the entry once.

One consequence deserves a check. Opaque surfaces that lie exactly in the same plane may be settled by which is drawn last, and grouping can change which that is. Such surfaces already depend on the camera position under the distance sort, so scenes probably keep them apart, but it is worth looking for any that do not. The choice of coarse static meshes is a separate matter: it keeps using its own straight-line distance.

Tests should pin down the blended results through pixels. One should draw the pane and sheet above with an orthographic camera and check that the sheet's colour lies on top. Another should draw two coincident blended surfaces of different colours and check that swapping them in the item list swaps the result. A blended double-sided shape should give two draw calls and one drawn item, while an opaque one still gives one call. For the opaque queue, a near box in front of a far one in the same band, with the far one's material met first, should still hide it, which shows that grouping leaves visibility to the depth test.

@@ -2,15 +2,17 @@
  * Draws lists of items through cameras with OpenGL, and keeps the meshes, textures and merged
  * static chunks they refer to. draw_view() mends the camera, clears its part of the picture, has
  * queue_items() cull items and static chunks into an opaque and a blended queue, sorts both and
- * hands them to draw_queue(). Meshes and batches are found by handle, so an item with a stale
- * handle is skipped. begin_frame() comes first in a frame, since it resets the counts and clears
- * the window.
+ * hands them to draw_queue(). The opaque queue is sorted to save work, by bands of depth with the
+ * entries of one material side by side; the blended queue is sorted for the picture, far to near.
+ * Meshes and batches are found by handle, so an item with a stale handle is skipped. begin_frame()
+ * comes first in a frame, since it resets the counts and clears the window.
  */
 #include "platform/render/renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -40,6 +42,77 @@
     return text;
 }
 
+// The bands of depth that order the opaque queue. The first ends at 10 and each later one reaches
+// twice as far as the one before it, up to the last, which has no end. Near bands are narrow
+// because near surfaces hide the most.
+constexpr float first_band_end = 10.f;
+constexpr int last_band = 8;
+
+int band_of(float depth) {
+    int band = 0;
+    for (float end = first_band_end; band < last_band && depth >= end; end *= 2.f) ++band;
+    return band;
+}
+
+glm::vec3 camera_forward(const View& view) {
+    return glm::normalize(view.rotation) * glm::vec3(0.f, 0.f, 1.f);
+}
+
+// Measures how deep in the picture a point lies, for sorting. The rays of an orthographic camera
+// are parallel, so only the way along them counts there and a sideways offset does not. A
+// perspective camera takes the straight distance.
+class DepthGauge {
+public:
+    explicit DepthGauge(const View& view)
+        : position_(view.position), forward_(camera_forward(view)), orthographic_(view.orthographic) {}
+
+    // Always finite: a NaN among the depths would leave the sorts without a valid order.
+    float depth_of(const glm::vec3& point) const {
+        const float depth = orthographic_ ? glm::dot(point - position_, forward_) : glm::distance(point, position_);
+        return std::isfinite(depth) ? depth : 0.f;
+    }
+
+private:
+    glm::vec3 position_;
+    glm::vec3 forward_;
+    bool orthographic_;
+};
+
+// What the queues need to know of a material.
+struct Surface {
+    GLuint texture = 0;       // the material's, when it names a live one
+    bool blended = false;
+    bool two_passes = false;  // far side first, then near side
+    int group = 0;            // counts the materials of a view in the order they are met
+};
+
+// The materials met in one view. Grouping by their number instead of their address keeps the order
+// the same from frame to frame. Made anew for each view, since materials and textures may change
+// in between.
+class SurfaceTable {
+public:
+    const Surface& of(const Material& material) {
+        const auto [it, added] = surfaces_.try_emplace(&material);
+        if (added) it->second = examine(material, int(surfaces_.size()));
+        return it->second;
+    }
+
+private:
+    static Surface examine(const Material& material, int group) {
+        Surface surface;
+        // The material may name a texture that has since been deleted; it then counts as 0 and its
+        // entries are drawn untextured.
+        const GLuint texture = GLuint(material.texture);
+        surface.texture = texture && glIsTexture(texture) ? texture : 0;
+        surface.blended = material.blends();
+        surface.two_passes = surface.blended && material.double_sided;
+        surface.group = group;
+        return surface;
+    }
+
+    std::unordered_map<const Material*, Surface> surfaces_;
+};
+
 }  // namespace
 
 // One thing to draw in the current view. Mesh and material are only borrowed, from the renderer's
@@ -49,7 +122,25 @@
     const Material* material;
     GLuint texture;  // the material's, when it names a live one
     glm::mat4 model;
-    float distance;  // from the camera: near first when opaque, far first when blended
+    float depth;      // of the centre of the bounds, as DepthGauge measures it
+    int band;         // the band of that depth; only the opaque order uses it
+    int group;        // the material's number in this view
+    bool two_passes;  // blended and double sided: far side first, then near side
+
+    // Near bands come first, so that the depth test still spares most hidden pixels. Inside a band
+    // the entries of one program and then of one material stand together, because each switch
+    // between them costs more than a slightly worse order. Entries of one material are near first.
+    static bool opaque_before(const Queued& a, const Queued& b) {
+        if (a.band != b.band) return a.band < b.band;
+        const bool a_textured = a.texture != 0;
+        const bool b_textured = b.texture != 0;
+        if (a_textured != b_textured) return b_textured;
+        if (a.group != b.group) return a.group < b.group;
+        return a.depth < b.depth;
+    }
+
+    // Far to near and nothing else: any grouping here would show in the picture.
+    static bool blended_before(const Queued& a, const Queued& b) { return a.depth > b.depth; }
 };
 
 std::unique_ptr<Renderer> Renderer::create(Window& window) {
@@ -192,9 +283,10 @@
 
 void Renderer::present_scaled(const RenderTarget& scene) { PostProcess::present(scene, window_.drawable_size()); }
 
-// The dome goes down first, then opaque items near to far, the panorama, and last the blended
-// items far to near, so that each blended surface mixes with what already lies behind it. Scissor,
-// blending and framebuffer are put back at the end for whatever draws next.
+// The dome goes down first, then opaque items from the near bands of depth to the far ones, the
+// panorama, and last the blended items far to near, so that each blended surface mixes with what
+// already lies behind it. Scissor, blending and framebuffer are put back at the end for whatever
+// draws next.
 void Renderer::draw_view(const View& asked, std::span<const DrawItem> items, RenderTarget* target) {
     const View view = with_usable_camera(asked);
     const glm::ivec2 size = target ? glm::ivec2(target->width(), target->height()) : window_.drawable_size();
@@ -231,10 +323,11 @@
 
     std::vector<Queued> opaque, blended;
     queue_items(view, items, Frustum(view_projection), opaque, blended);
-    // Near first: the depth test then spares the pixels hidden behind them.
-    std::sort(opaque.begin(), opaque.end(), [](const Queued& a, const Queued& b) { return a.distance < b.distance; });
-    std::sort(blended.begin(), blended.end(),
-              [](const Queued& a, const Queued& b) { return a.distance > b.distance; });
+    // Stable, so that entries of equal depth keep the order they were queued in. Flat surfaces at
+    // one height seen from straight above by an orthographic camera are all equal, and blended ones
+    // would otherwise be free to change places from one frame to the next.
+    std::stable_sort(opaque.begin(), opaque.end(), Queued::opaque_before);
+    std::stable_sort(blended.begin(), blended.end(), Queued::blended_before);
 
     const int fog = fog_mode_number(view.fog);
     // Both variants get the view's values, since a queue may switch between them at any entry.
@@ -274,14 +367,15 @@
         // simply unseen by every view.
         return layer < 32 && (view.culling_mask & (1u << layer)) != 0;
     };
+    const DepthGauge gauge(view);
+    SurfaceTable surfaces;
     const auto place = [&](const GpuMesh& mesh, const Material* material, const glm::mat4& model,
                            const Sphere& bounds) {
-        const Material* m = material ? material : &plain_white;
-        // The material may name a texture that has since been deleted; it then counts as 0 and the
-        // entry is drawn untextured.
-        const GLuint texture = GLuint(m->texture) && glIsTexture(GLuint(m->texture)) ? GLuint(m->texture) : 0;
-        (m->blends() ? blended : opaque)
-            .push_back({&mesh, m, texture, model, glm::distance(bounds.center, view.position)});
+        const Material& m = material ? *material : plain_white;
+        const Surface& surface = surfaces.of(m);
+        const float depth = gauge.depth_of(bounds.center);
+        (surface.blended ? blended : opaque)
+            .push_back({&mesh, &m, surface.texture, model, depth, band_of(depth), surface.group, surface.two_passes});
         ++stats_.items_drawn;
     };
     for (const DrawItem& item : items) {
@@ -347,7 +441,7 @@
     program.use();
     program.set("u_view_projection", view_projection);
     program.set("u_camera_position", view.position);
-    program.set("u_camera_forward", glm::normalize(view.rotation) * glm::vec3(0.f, 0.f, 1.f));
+    program.set("u_camera_forward", camera_forward(view));
     program.set("u_sun_direction", sun_length > 0.f ? light.sun_direction / sun_length : glm::vec3(0.f, -1.f, 0.f));
     program.set("u_sun_color", light.sun_color);
     program.set("u_ambient", light.ambient_color);
@@ -362,7 +456,8 @@
 }
 
 // Draws in the order given and sets program and material only when they differ from the entry
-// before. Comparing material addresses is enough, since the texture follows from the material.
+// before, so a queue that keeps the entries of one material together is cheaper to draw. Comparing
+// material addresses is enough, since the texture follows from the material.
 void Renderer::draw_queue(const std::vector<Queued>& queue, int fog) {
     ShaderProgram* program = nullptr;
     const Material* material = nullptr;
@@ -390,6 +485,8 @@
     program.set("u_two_sided", material.double_sided ? 1 : 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // A material that is blended as well as double sided has its sides drawn one at a time, and
+    // draw_queued() then turns culling on again for each entry.
     if (material.double_sided) glDisable(GL_CULL_FACE);
     else glEnable(GL_CULL_FACE);
 }
@@ -402,9 +499,25 @@
     program.set("u_normal_matrix", glm::transpose(glm::inverse(linear)));
     // The view mirrors z, so front faces turn clockwise; a mirroring model turns them back.
     glFrontFace(glm::determinant(linear) < 0.f ? GL_CCW : GL_CW);
-    q.mesh->draw();
-    ++stats_.draw_calls;
-    stats_.triangles += q.mesh->triangle_count();
+    const auto draw_once = [&] {
+        q.mesh->draw();
+        ++stats_.draw_calls;
+        stats_.triangles += q.mesh->triangle_count();
+    };
+    if (!q.two_passes) {
+        draw_once();
+        return;
+    }
+    // In one call the faces would blend in the order of the index buffer, near wall before far wall
+    // as often as not. The faces turned away are the far side of a closed shape, so they go first.
+    // Culling is turned on here for each entry, because entries that share a material pass through
+    // use_material() only once.
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+    draw_once();
+    // Ends on GL_BACK, OpenGL's default, which single-sided materials rely on.
+    glCullFace(GL_BACK);
+    draw_once();
 }
 
 Image Renderer::read_pixels() const {
